The DIN ChargeParameterDiscovery state spells out the same things in several copies that have to agree. The DC charge parameter is filled separately for accepted and refused answers, the vehicle's physical values are listed once to be checked and again to be stored, and four refusals each complete the answer themselves. The copies already differ: an accepted answer does not clear the generic charge parameter flag, although marking it makes an answer unencodable. State each of these once, and have accepted answers clear that flag too. Limits, stored values, codes and log texts stay as they are.

This state has three pieces of knowledge written down more than once, and in each case the copies only work while they agree. They are the layout of the DC charge parameter in the answer, the set of physical values taken from the request, and the steps that turn an answer into a refusal. I want each of them to exist in one place, with the behaviour kept as it is except for one flag.

The first piece is the DC element. BuildDinChargeParameterError and BuildDinChargeParameterDiscoveryRes both mark DC_EVSEChargeParameter as used, unmark the AC one, fill the EVSE status, write six limits with their units, mark EVSEMaximumPowerLimit as present and switch off the regulation tolerance and the energy to be delivered. The only intended difference is the numbers: zeros in the refused answer, the view's values in the accepted one.

These two copies have already drifted. The error builder sets EVSEChargeParameter_isUsed to 0, and its comment explains that marking the generic element beside the DC one makes the answer unencodable, so that nothing is sent. That reason has nothing to do with refusals, yet the accepted builder never touches the flag. It relies on whoever hands it the response having cleared it. Probably every response document starts zeroed, so I do not claim that a wrong answer goes out today, but the builder should not depend on that.

A small example shows the difference. Suppose res arrives with EVSEChargeParameter_isUsed equal to 1 and goes through the accepted builder with a view whose maxCurrent is 200. Under the present lines the result has both EVSEChargeParameter_isUsed and DC_EVSEChargeParameter_isUsed at 1, which is the combination the comment warns about. Under the new lines the generic flag is 0, the DC flag is 1 and the current limit is still written from 200 in amperes. If the flag arrives as 0, both versions give the same answer.

For the shared part I use a helper that takes the view, the limits and the response. The limits travel in a small struct whose members all default to 0, so the error builder passes a default one and the accepted builder copies six values from the view. I considered passing only a ChargeView and zeroing its limits for a refusal. That would mean copying the whole view, including its evseId string, and the reader would have to work out which members matter. A separate struct says directly that a refusal offers no output, while the status still comes from the same view in both cases.

The schedule flags stay in the two builders. A refused answer always takes the empty SASchedules element, whereas the accepted one decides by the processing state and the presence of schedules. That is a real difference between the answers and not a repeated rule, so folding it into the helper would only add a parameter to hide it.

The second piece is StoreDc. It first runs DinRead over five values inside one long condition, with five locals that exist only to receive results nobody uses. Then it walks the same five values again, converts them with DinValue, logs them and assigns the session fields. Nothing ties the two lists together. If someone adds a value to the second list and forgets the first, an unchecked number reaches the session, which is exactly what the two passes are meant to prevent.

I replace both lists with one table of rows. A row holds the log label, the value, whether it is present, the unit it must have and the session field it goes to. The first loop checks every present row and returns false at the first unusable one; the second loop logs and stores. The checking loop finishes before m_nEvDepartureTime is reset and before UpdateEVStatus runs, so a refused request still leaves the session's vehicle parameters untouched. The rows hold references to the session fields, but building the table writes nothing.

Row order matters a little. The old condition checks current, voltage, power, capacity and energy request, while the log lines come as current, power, voltage, capacity and energy request. I use the log order, because that is what a reader of the log sees. The check order has no effect on the result, since any single failure gives false. The labels carry the old prefix text and the old indentation, so each line reads as before. Both loops stay inside StoreDc because DBG_OUT records the calling function's name, and function tracing selects on it.

Take a request with a current limit of 200 A, a voltage limit of 500 V and a power limit whose unit is A. The present condition accepts the first two, fails on the power limit and returns false; the table does the same at its second row, before any store. If the power limit is absent instead, both versions skip it, store 200 and 500 and leave m_fEVMaximumPowerLimit at its earlier value. I keep DinValue for the stored number and do not reuse what DinRead returns. The two probably agree, but logging and storing through the same conversion as now spares me from having to prove it.

The third piece is in Analyze. Its four refusals all call FillErrorMsg, leave a response code in the answer and return a result, but in slightly different orders. Skipping the completion in a fifth refusal would be an easy mistake, and that answer might then not encode. A local lambda completes the answer, sets the code and returns the result, so a refusal becomes its log text and one return. A private member function would do as well, but it needs a declaration in the class header, and nothing outside Analyze has a use for it.

The EVSE refusal needs some care. r.ResponseCode is already assigned from DinCode(code) before the check, and the log line prints it. I leave that assignment where it is, because the accepted path needs it as well, and pass r.ResponseCode on to the lambda, which writes the same value back. In the refusals the log line now comes before the completion instead of after it. The texts, levels and returned results do not change, and the completion itself leaves the response code alone.

Tests should pin the flag first: start the accepted builder with EVSEChargeParameter_isUsed set and expect 0, with the DC flag at 1. Next, a refused answer built from a view with nonzero limits should still carry zeros with their units and the view's status. For StoreDc, I would give each of the five values a wrong unit in turn and expect FAILED_WrongChargeParameter with the earlier vehicle limits intact, then leave out each optional value and expect its old session value to survive. Finally, each of the four refusals should return its present result and response code together with a completed DC element.

@@ -24,6 +24,38 @@
     return static_cast<int16_t>(watts);
 }
 
+// The output limits of one answer, in A, V and W. A default one is all 0 and offers no output.
+struct DcLimits {
+    float maxCurrent = 0, maxVoltage = 0, maxPower = 0;
+    float minCurrent = 0, minVoltage = 0, peakRipple = 0;
+};
+
+// The charge parameter of an accepted or a refused answer: the DC element with the view's EVSE
+// status and the given limits.
+void FillDcChargeParameter(const ChargeView& view, const DcLimits& limits,
+                           dinChargeParameterDiscoveryResType& res) {
+    // The codec encodes one member of the charge parameter choice: the DC one (marking the
+    // generic element too would make the answer unencodable, so nothing would be sent).
+    res.EVSEChargeParameter_isUsed = 0;
+    res.AC_EVSEChargeParameter_isUsed = 0;
+    res.DC_EVSEChargeParameter_isUsed = 1;
+    dinDC_EVSEChargeParameterType& dc = res.DC_EVSEChargeParameter;
+    FillDinDcStatus(view, &dc.DC_EVSEStatus);
+    // Each limit is written with its unit even when it is 0, so the answer carries no leftover
+    // values.
+    DinSetValue(&dc.EVSEMaximumCurrentLimit, limits.maxCurrent, kPhysicalType_A);
+    DinSetValue(&dc.EVSEMaximumVoltageLimit, limits.maxVoltage, kPhysicalType_V);
+    DinSetValue(&dc.EVSEMaximumPowerLimit, limits.maxPower, kPhysicalType_W);
+    // The power limit is optional in the message, so its flag has to be set or the value would not
+    // be sent.
+    dc.EVSEMaximumPowerLimit_isUsed = 1;
+    DinSetValue(&dc.EVSEMinimumCurrentLimit, limits.minCurrent, kPhysicalType_A);
+    DinSetValue(&dc.EVSEMinimumVoltageLimit, limits.minVoltage, kPhysicalType_V);
+    DinSetValue(&dc.EVSEPeakCurrentRipple, limits.peakRipple, kPhysicalType_A);
+    dc.EVSECurrentRegulationTolerance_isUsed = 0;
+    dc.EVSEEnergyToBeDelivered_isUsed = 0;
+}
+
 }  // namespace
 
 // Analyze calls this on each of its refusing paths, so that a refused answer is completed before
@@ -37,45 +69,22 @@
     // is set. A refused answer has no schedule to offer and takes the empty one.
     res.SAScheduleList_isUsed = 0;
     res.SASchedules_isUsed = 1;
-    res.AC_EVSEChargeParameter_isUsed = 0;
-    // The codec encodes one member of the charge parameter choice: the DC one (marking the
-    // generic element too would make the error answer unencodable, so nothing would be sent).
-    res.EVSEChargeParameter_isUsed = 0;
-    res.DC_EVSEChargeParameter_isUsed = 1;
-    dinDC_EVSEChargeParameterType& dc = res.DC_EVSEChargeParameter;
-    FillDinDcStatus(view, &dc.DC_EVSEStatus);
-    // The limits are written as explicit zeros with their units, so a refused answer offers no
-    // output and carries no leftover values.
-    DinSetValue(&dc.EVSEMaximumCurrentLimit, 0, kPhysicalType_A);
-    DinSetValue(&dc.EVSEMaximumVoltageLimit, 0, kPhysicalType_V);
-    DinSetValue(&dc.EVSEMaximumPowerLimit, 0, kPhysicalType_W);
-    // The power limit is optional in the message, so its flag has to be set or the value would not
-    // be sent.
-    dc.EVSEMaximumPowerLimit_isUsed = 1;
-    DinSetValue(&dc.EVSEMinimumCurrentLimit, 0, kPhysicalType_A);
-    DinSetValue(&dc.EVSEMinimumVoltageLimit, 0, kPhysicalType_V);
-    DinSetValue(&dc.EVSEPeakCurrentRipple, 0, kPhysicalType_A);
-    dc.EVSECurrentRegulationTolerance_isUsed = 0;
-    dc.EVSEEnergyToBeDelivered_isUsed = 0;
+    // The default limits are all 0, so a refused answer offers no output.
+    FillDcChargeParameter(view, DcLimits{}, res);
 }
 
 EM_SECC_STATE_T BuildDinChargeParameterDiscoveryRes(const ChargeView& view,
                                                     dinChargeParameterDiscoveryResType& res) {
-    res.DC_EVSEChargeParameter_isUsed = 1;
-    res.AC_EVSEChargeParameter_isUsed = 0;
-    dinDC_EVSEChargeParameterType& dc = res.DC_EVSEChargeParameter;
-    // The view's status goes out even while the EVSE is Ongoing, as do the limits below; only the
-    // schedules wait for Finished.
-    FillDinDcStatus(view, &dc.DC_EVSEStatus);
-    DinSetValue(&dc.EVSEMaximumCurrentLimit, view.maxCurrent, kPhysicalType_A);
-    DinSetValue(&dc.EVSEMaximumPowerLimit, view.maxPower, kPhysicalType_W);
-    dc.EVSEMaximumPowerLimit_isUsed = 1;
-    DinSetValue(&dc.EVSEMaximumVoltageLimit, view.maxVoltage, kPhysicalType_V);
-    DinSetValue(&dc.EVSEMinimumCurrentLimit, view.minCurrent, kPhysicalType_A);
-    DinSetValue(&dc.EVSEMinimumVoltageLimit, view.minVoltage, kPhysicalType_V);
-    DinSetValue(&dc.EVSEPeakCurrentRipple, view.peakRipple, kPhysicalType_A);
-    dc.EVSECurrentRegulationTolerance_isUsed = 0;
-    dc.EVSEEnergyToBeDelivered_isUsed = 0;
+    DcLimits limits;
+    limits.maxCurrent = view.maxCurrent;
+    limits.maxVoltage = view.maxVoltage;
+    limits.maxPower = view.maxPower;
+    limits.minCurrent = view.minCurrent;
+    limits.minVoltage = view.minVoltage;
+    limits.peakRipple = view.peakRipple;
+    // The view's status and limits go out even while the EVSE is Ongoing; only the schedules wait
+    // for Finished.
+    FillDcChargeParameter(view, limits, res);
 
     // Any processing value other than Finished is sent as Ongoing, because DIN has no third value
     // for it.
@@ -102,44 +111,49 @@
 // the second writes to the session. One unusable value thus returns false before any field has
 // changed.
 bool DinStateChargeParameterDiscovery::StoreDc(const dinDC_EVChargeParameterType& ev) {
-    // These locals only receive the results of the check; the values stored below are converted
-    // again through DinValue.
-    double maxCurrentA = 0, maxVoltageV = 0, maxPowerW = 0, capacityWh = 0, energyWh = 0;
-    // Current and voltage are mandatory. An optional value is read only when its flag is set, so
-    // an absent one cannot cause a refusal.
-    if (!DinRead(ev.EVMaximumCurrentLimit, kPhysicalType_A, &maxCurrentA) ||
-        !DinRead(ev.EVMaximumVoltageLimit, kPhysicalType_V, &maxVoltageV) ||
-        (ev.EVMaximumPowerLimit_isUsed && !DinRead(ev.EVMaximumPowerLimit, kPhysicalType_W, &maxPowerW)) ||
-        (ev.EVEnergyCapacity_isUsed && !DinRead(ev.EVEnergyCapacity, kPhysicalType_Wh, &capacityWh)) ||
-        (ev.EVEnergyRequest_isUsed && !DinRead(ev.EVEnergyRequest, kPhysicalType_Wh, &energyWh))) {
-        return false;
-    }
     SeccSession& s = *m_pSession;
+    // One row for each physical value of the request, in the order of the log lines. Both passes
+    // walk these rows, so no value is stored that has not been checked in its unit.
+    struct EvValue {
+        const char* label;
+        const dinPhysicalValueType& value;
+        bool present;
+        UnitSymbolType unit;
+        double& target;
+    };
+    // Current and voltage are mandatory and count as present.
+    const EvValue values[] = {
+        {"ChargeParameterReq: EVMaximumCurrentLimit", ev.EVMaximumCurrentLimit, true,
+         kPhysicalType_A, s.m_fEVMaximumCurrentLimit},
+        {"                    EVMaximumPowerLimit", ev.EVMaximumPowerLimit,
+         ev.EVMaximumPowerLimit_isUsed != 0, kPhysicalType_W, s.m_fEVMaximumPowerLimit},
+        {"                    EVMaximumVoltageLimit", ev.EVMaximumVoltageLimit, true,
+         kPhysicalType_V, s.m_fEVMaximumVoltageLimit},
+        {"                    EVEnergyCapacity", ev.EVEnergyCapacity,
+         ev.EVEnergyCapacity_isUsed != 0, kPhysicalType_Wh, s.m_fEVEnergyCapcity},
+        {"                    EVEnergyRequest", ev.EVEnergyRequest,
+         ev.EVEnergyRequest_isUsed != 0, kPhysicalType_Wh, s.m_fEVEnergyRequest},
+    };
+    for (const EvValue& v : values) {
+        // Only the verdict counts here; the value stored below is converted through DinValue.
+        double checked = 0;
+        // An absent optional value is not read, so it cannot cause a refusal.
+        if (v.present && !DinRead(v.value, v.unit, &checked)) {
+            return false;
+        }
+    }
     // No departure time is taken from this request, so one left from before is reset to 0.
     s.m_nEvDepartureTime = 0;
     UpdateEVStatus(ev.DC_EVStatus);
-    const PhysicalValueType maxCurrent = DinValue(ev.EVMaximumCurrentLimit);
-    const PhysicalValueType maxVoltage = DinValue(ev.EVMaximumVoltageLimit);
-    DBG_OUT(DBG_NOTICE, "ChargeParameterReq: EVMaximumCurrentLimit:%s\n", maxCurrent.GetString().c_str());
-    s.m_fEVMaximumCurrentLimit = maxCurrent.GetFloatValue();
-    // An optional value that is absent leaves the session's earlier one in place; the same holds
-    // for the energy and SOC fields below.
-    if (ev.EVMaximumPowerLimit_isUsed) {
-        const PhysicalValueType v = DinValue(ev.EVMaximumPowerLimit);
-        DBG_OUT(DBG_NOTICE, "                    EVMaximumPowerLimit:%s\n", v.GetString().c_str());
-        s.m_fEVMaximumPowerLimit = v.GetFloatValue();
-    }
-    DBG_OUT(DBG_NOTICE, "                    EVMaximumVoltageLimit:%s\n", maxVoltage.GetString().c_str());
-    s.m_fEVMaximumVoltageLimit = maxVoltage.GetFloatValue();
-    if (ev.EVEnergyCapacity_isUsed) {
-        const PhysicalValueType v = DinValue(ev.EVEnergyCapacity);
-        DBG_OUT(DBG_NOTICE, "                    EVEnergyCapacity:%s\n", v.GetString().c_str());
-        s.m_fEVEnergyCapcity = v.GetFloatValue();
-    }
-    if (ev.EVEnergyRequest_isUsed) {
-        const PhysicalValueType v = DinValue(ev.EVEnergyRequest);
-        DBG_OUT(DBG_NOTICE, "                    EVEnergyRequest:%s\n", v.GetString().c_str());
-        s.m_fEVEnergyRequest = v.GetFloatValue();
+    for (const EvValue& v : values) {
+        // An optional value that is absent leaves the session's earlier one in place; the same
+        // holds for the SOC fields below.
+        if (!v.present) {
+            continue;
+        }
+        const PhysicalValueType value = DinValue(v.value);
+        DBG_OUT(DBG_NOTICE, "%s:%s\n", v.label, value.GetString().c_str());
+        v.target = value.GetFloatValue();
     }
     if (ev.FullSOC_isUsed) {
         DBG_OUT(DBG_NOTICE, "                    FullSOC:%d\n", ev.FullSOC);
@@ -203,33 +217,33 @@
 int DinStateChargeParameterDiscovery::Analyze(const dinEXIDocument* request, dinEXIDocument* response) {
     const dinChargeParameterDiscoveryReqType& q = request->V2G_Message.Body.ChargeParameterDiscoveryReq;
     dinChargeParameterDiscoveryResType& r = response->V2G_Message.Body.ChargeParameterDiscoveryRes;
+    // Every refusal below returns through this, so none can leave the answer incomplete.
+    const auto refuse = [this, response, &r](dinresponseCodeType code, int result) {
+        FillErrorMsg(response);
+        r.ResponseCode = code;
+        return result;
+    };
     // DIN's requested transfer types have the program's numbering.
     const auto mode = static_cast<EnergyTransferModeType>(q.EVRequestedEnergyTransferType);
     // The order matters: the raw number is range-checked before the session sees the converted
     // mode, and the AC question comes after the session has been given that mode.
     if (q.EVRequestedEnergyTransferType < 0 || q.EVRequestedEnergyTransferType >= kEnergyTransferModeCount ||
         !m_pSession->SetEnergyTransferMode(mode) || m_pSession->IsAcVehicle()) {
-        FillErrorMsg(response);
-        r.ResponseCode = dinresponseCodeType_FAILED_WrongEnergyTransferType;
         DBG_OUT(DBG_WARNIG, "EnergyTransferMode is not support!\n");
-        return ERR_V2G_TRANSFER_MODE_UNSUPPORTED;
+        return refuse(dinresponseCodeType_FAILED_WrongEnergyTransferType, ERR_V2G_TRANSFER_MODE_UNSUPPORTED);
     }
     // A DC mode without the DC parameter block leaves nothing to store, so it is refused before
     // the EVSE is asked.
     if (!q.DC_EVChargeParameter_isUsed) {
-        FillErrorMsg(response);
         DBG_OUT(DBG_ERR, "dinresponseCodeType_FAILED_WrongChargeParameter!\n");
-        r.ResponseCode = dinresponseCodeType_FAILED_WrongChargeParameter;
         DBG_OUT(DBG_ERR, "ERR_V2G_EXCHANGE_PARAM!\n");
-        return ERR_V2G_EXCHANGE_PARAM;
+        return refuse(dinresponseCodeType_FAILED_WrongChargeParameter, ERR_V2G_EXCHANGE_PARAM);
     }
     // On failure the session keeps its earlier vehicle parameters, though the transfer mode has
     // already been set above.
     if (!StoreDc(q.DC_EVChargeParameter)) {
-        FillErrorMsg(response);
         DBG_OUT(DBG_ERR, "dinresponseCodeType_FAILED_WrongChargeParameter!\n");
-        r.ResponseCode = dinresponseCodeType_FAILED_WrongChargeParameter;
-        return ERR_V2G_EXCHANGE_PARAM;
+        return refuse(dinresponseCodeType_FAILED_WrongChargeParameter, ERR_V2G_EXCHANGE_PARAM);
     }
     // The event runs only after the vehicle's parameters are in the session.
     const int code = m_pEVSE->EventChargeParameterDiscoveryReq();
@@ -237,10 +251,9 @@
     // A refusal leaves m_emNextState untouched. The code set above remains valid for the log line,
     // which prints the DIN code rather than the EVSE's own.
     if (code != 0) {
-        FillErrorMsg(response);
         DBG_OUT(DBG_WARNIG, "Reject by evse, EventChargeParameter error! Responsecode = %d\n",
                 static_cast<int>(r.ResponseCode));
-        return ERR_V2G_EVSE_REFUSED;
+        return refuse(r.ResponseCode, ERR_V2G_EVSE_REFUSED);
     }
     // The view is read after the event, so the answer reflects what the EVSE made of the request.
     m_emNextState = BuildDinChargeParameterDiscoveryRes(ReadChargeView(*m_pSession, *m_pEVSE), r);
